The picture form tests are weak where a media lookup fails. Loading a record with a missing entry is tried only with a foreign name in UTF-16, not with a known name under the wrong id. No test covers a form that loses its entry through a failed SetSource. The hidden-form test would pass even if its lookups failed, and the name-cutting test can skip its setup silently. Please cover these cases for bitmap and metafile forms, and make failed setup in the missing-entry, name-cutting, hidden-form and bitmap XML tests fail at its cause.

The two picture forms keep a reference, made of a source name and a resource id, and separately hold an entry when the media set has one. A lookup can therefore fail while the form stays valid and must still be saved. That failure path is reported in two ways: Load gives a warning with a fixed text, and SetSource returns false. The tests pin down the first way narrowly and the second hardly at all.

MissingEntryIsToldAndTheRecordKept runs both kinds, 159 and 161, with a single reference, gone.bmp with id 3, in UTF-16. Nothing in the fixture's media sets has that name, so the case cannot tell a lookup by name and id from a lookup by name alone. The second kind of lookup would attach the wrong picture of a resource library without any warning, which is worse than showing nothing.

I therefore turn the loop over kinds into a table of cases. The two gone.bmp cases stay as they are, and two more use names that the sets do have, but under another id: картинки.dll with id 6 and plan.emf with id 1. The new cases are read as ANSI, so the missing path also runs through the other encoding, and the Cyrillic name has to arrive intact in the warning.

For the record of kind 159 with картинки.dll and id 6, the present test has no case at all. With the table, the load has to leave exactly one warning, "Resource картинки.dll (id = 6) not found!", and saving has to give back the same ANSI bytes. For gone.bmp with id 3 the expected text is "Resource gone.bmp (id = 3) not found!", exactly as it is today. I build the expected text from the name and id of each case, so the wording stands in one place and the table stays short.

The drawing check in that test also has a blind spot. It looks for a PlgBlt call, which is how a bitmap is drawn, but a metafile is played and the fake entry records that itself. For kind 161 the check therefore proves very little. Requiring the fixture's metafile to have no played rectangles closes this, and it matters most in the plan.emf case, where a sloppy lookup would find that very entry.

The loop body needs two smaller changes. The form made by the factory is used without a null check, so an unknown kind would crash the test program instead of failing one case; an ASSERT_NE stops there with a clear message. I also check that the reader is at its end after Load, because a form that reports a missing entry must still consume its whole record. The comment about clearing the warnings speaks of both passes and the second kind, so it has to be reworded for a longer table.

SetSource deserves a test of its own. It drops the entry held so far before it looks for the new one, and it returns false without warning when the search fails. A bitmap form that holds картинки.dll with id 5 and is then pointed at id 6 should have no entry, and the old entry's reference count should fall from 1 to 0. A leaked reference or a stale picture would go unnoticed at present. The metafile form gets the same sequence, with plan.emf going from id 0 to id 1.

The same test checks that the new reference survives the failure: the bitmap's saved record has to end with the bytes for картинки.dll and id 6. I compare only the end of the record, because the common part in front of it has nothing to do with the lookup. The test closes by requiring that no warning was given, which separates the two ways of reporting. Adding a warning to SetSource is not an option here, since callers already get the result and the forms' behaviour should not move.

SourceNameIsCutToTheBytesAReaderHolds sets its source through two dynamic_casts, each under an if. Were the factory to return some other class, both branches would be skipped, the form would never get a name, and the first complaint would come from the length prefix further down. I choose the branch by kind and assert the cast, so the wrong class is reported where it appears. Each branch also expects SetSource to return false, because no entry has that name. The form loaded afterwards gets the same null check before it is used.

HiddenFormsDrawNothingOnEveryPath has the most misleading gap. It ignores both SetSource results and then expects that nothing is drawn. A form without an entry draws no picture either, so if картинки.dll with id 5 were not found, the empty results would still appear and the test would pass without testing hiding. Asserting both lookups makes the hidden state the only explanation left. The existing assertion on IsVisible guards the other half of the same question.

In BitmapXmlNamesTheEntryByItsPlace the expected RSIND of 1 depends on the first form holding a.bmp, because the fake media set counts only entries in use. If that lookup failed, the attribute would come out as 0 and look like a fault in the XML writer. Asserting both lookups puts the failure at its source. In tests that compare the drawn corners or the entry's address, a failed lookup probably shows up quickly anyway, so I leave those alone.

A shared helper that creates a form and sets its source would be possible, but a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on. Plain assertions in the test bodies are simpler and stop at the right place. No existing expectation is dropped or loosened, and the forms themselves do not change.

@@ -139,10 +139,18 @@
     for (const uint16_t kind : {uint16_t(159), uint16_t(161)}) {
         SCOPED_TRACE(kind);
         std::unique_ptr<CSkvItem> form = CreateItemByKind(kind, &ctx);
-        // One of the two casts succeeds for each kind, 159 making a bitmap and 161 a metafile. No
-        // entry has this name, yet the form must keep it for saving.
-        if (auto* bitmap = dynamic_cast<CBitmapItem*>(form.get())) bitmap->SetSource(name, 7);
-        if (auto* metafile = dynamic_cast<CEmfRefItem*>(form.get())) metafile->SetSource(name, 7);
+        ASSERT_NE(form, nullptr);
+        // Kind 159 makes a bitmap and 161 a metafile. No entry has this name, so SetSource returns
+        // false, yet the form must keep the name for saving.
+        if (kind == 159) {
+            auto* bitmap = dynamic_cast<CBitmapItem*>(form.get());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(bitmap->SetSource(name, 7));
+        } else {
+            auto* metafile = dynamic_cast<CEmfRefItem*>(form.get());
+            ASSERT_NE(metafile, nullptr);
+            EXPECT_FALSE(metafile->SetSource(name, 7));
+        }
         BinaryWriter w(gbk);
         form->Save(w, 0);
         // Counted from the start of the record, so the two bytes of the kind are included.
@@ -153,6 +161,7 @@
         EXPECT_EQ(prefix.U32(), 259u);  // 129 characters of two bytes and the NUL
         BinaryReader r(w.Data(), QStringLiteral("node.dbg"), gbk);
         std::unique_ptr<CSkvItem> loaded = CreateItemByKind(r.U16(), &ctx);
+        ASSERT_NE(loaded, nullptr);
         loaded->Load(r);
         EXPECT_TRUE(r.AtEnd());
         const QString kept = kind == 159 ? dynamic_cast<CBitmapItem&>(*loaded).SourceName()
@@ -162,23 +171,42 @@
 }
 
 TEST_F(PictureFormTest, MissingEntryIsToldAndTheRecordKept) {
-    for (const uint16_t kind : {uint16_t(159), uint16_t(161)}) {
-        SCOPED_TRACE(kind);
-        // The context is shared by both passes, so the first kind's warning must go before the
-        // second is counted.
+    struct Case {
+        uint16_t kind;
+        bool utf16;
+        QString name;
+        uint32_t id;
+    };
+    // The media sets have the last two names, but under another id: an entry is found by name and
+    // id together.
+    const Case cases[] = {
+        {159, true, QStringLiteral("gone.bmp"), 3},
+        {161, true, QStringLiteral("gone.bmp"), 3},
+        {159, false, QStringLiteral("картинки.dll"), 6},
+        {161, false, QStringLiteral("plan.emf"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << (c.utf16 ? " UTF-16" : " ANSI"));
+        // The context is shared by all passes, so the warning of one must go before that of the
+        // next is counted.
         ctx.warnings.clear();
-        const QByteArray bytes = Record(kind, true, QStringLiteral("gone.bmp"), 3);
-        BinaryReader r(bytes, QStringLiteral("node.dbg"), Format(FileEncoding::Utf16));
+        const RecordFormat format = Format(c.utf16);
+        const QByteArray bytes = Record(c.kind, c.utf16, c.name, c.id);
+        BinaryReader r(bytes, QStringLiteral("node.dbg"), format);
         std::unique_ptr<CSkvItem> form = CreateItemByKind(r.U16(), &ctx);
+        ASSERT_NE(form, nullptr);
         form->Load(r);
+        EXPECT_TRUE(r.AtEnd());
         ASSERT_EQ(ctx.warnings.size(), 1u);
-        EXPECT_EQ(ctx.warnings[0], QStringLiteral("Resource gone.bmp (id = 3) not found!"));
+        EXPECT_EQ(ctx.warnings[0],
+                  QStringLiteral("Resource %1 (id = %2) not found!").arg(c.name).arg(c.id));
         // Drawn as nothing, no XML, saved again unchanged.
-        for (const DrawCall& c : Draw(*form)) EXPECT_NE(c.op, QStringLiteral("PlgBlt"));
+        for (const DrawCall& call : Draw(*form)) EXPECT_NE(call.op, QStringLiteral("PlgBlt"));
+        EXPECT_TRUE(Metafile().played.empty());
         XmlOut out;
         form->WriteXml(out, 600, false);
         EXPECT_TRUE(out.Data().isEmpty());
-        EXPECT_EQ(SaveRecord(*form, Format(FileEncoding::Utf16), 0).toHex(), bytes.toHex());
+        EXPECT_EQ(SaveRecord(*form, format, 0).toHex(), bytes.toHex());
         // Still the one warning from loading: drawing, writing XML and saving do not report the
         // missing entry again.
         EXPECT_EQ(ctx.warnings.size(), 1u);
@@ -186,6 +214,28 @@
     // A form that refers to nothing writes no record at all.
     CBitmapItem empty(&ctx);
     EXPECT_TRUE(SaveRecord(empty, RecordFormat(), 0).isEmpty());
+}
+
+// SetSource reports a missing entry by its result alone; the warning is left to Load. The form
+// must not go on holding the entry it had before.
+TEST_F(PictureFormTest, FailedSetSourceGivesTheOldEntryBack) {
+    const QString library = QStringLiteral("картинки.dll");
+    CBitmapItem bitmap(&ctx);
+    ASSERT_TRUE(bitmap.SetSource(library, 5));
+    EXPECT_EQ(Bitmap().refs, 1);
+    EXPECT_FALSE(bitmap.SetSource(library, 6));
+    EXPECT_EQ(bitmap.Entry(), nullptr);
+    EXPECT_EQ(Bitmap().refs, 0);
+    // The new reference is kept for saving although its entry is missing.
+    const QByteArray saved = SaveRecord(bitmap, Format(true), 0);
+    EXPECT_TRUE(saved.endsWith(MediaReferenceBytes(library, 6, true)));
+    CEmfRefItem metafile(&ctx);
+    ASSERT_TRUE(metafile.SetSource(QStringLiteral("plan.emf"), 0));
+    EXPECT_EQ(Metafile().refs, 1);
+    EXPECT_FALSE(metafile.SetSource(QStringLiteral("plan.emf"), 1));
+    EXPECT_EQ(metafile.Entry(), nullptr);
+    EXPECT_EQ(Metafile().refs, 0);
+    EXPECT_TRUE(ctx.warnings.empty());
 }
 
 TEST_F(PictureFormTest, BitmapIsPlacedAtItsOwnSize) {
@@ -260,10 +310,12 @@
 
 TEST_F(PictureFormTest, HiddenFormsDrawNothingOnEveryPath) {
     CBitmapItem bitmap(&ctx);
-    bitmap.SetSource(QStringLiteral("картинки.dll"), 5);
+    // A form without an entry draws no picture either, so both lookups must succeed for the empty
+    // results below to come from the hiding.
+    ASSERT_TRUE(bitmap.SetSource(QStringLiteral("картинки.dll"), 5));
     bitmap.BeginCreate(100, 200, kView);
     CEmfRefItem metafile(&ctx);
-    metafile.SetSource(QStringLiteral("plan.emf"), 0);
+    ASSERT_TRUE(metafile.SetSource(QStringLiteral("plan.emf"), 0));
     ctx.emulating = true;  // forms are hidden in emulation only
     for (CSkvItem* form : {static_cast<CSkvItem*>(&bitmap), static_cast<CSkvItem*>(&metafile)}) {
         form->SetHidden(kView, true);
@@ -375,9 +427,10 @@
 TEST_F(PictureFormTest, BitmapXmlNamesTheEntryByItsPlace) {
     ctx.bitmaps[{QStringLiteral("a.bmp"), 0}] = std::make_unique<FakeBitmap>(Quad());
     CBitmapItem first(&ctx);
-    first.SetSource(QStringLiteral("a.bmp"), 0);
+    // Only entries in use are counted, so RSIND is 1 below only while first holds its entry.
+    ASSERT_TRUE(first.SetSource(QStringLiteral("a.bmp"), 0));
     CBitmapItem form(&ctx);
-    form.SetSource(QStringLiteral("картинки.dll"), 5);
+    ASSERT_TRUE(form.SetSource(QStringLiteral("картинки.dll"), 5));
     form.BeginCreate(100, 200, kView);
     XmlOut out;
     form.WriteXml(out, 600, false);
